When a script returns a record whose property has no name in the terminology, the system prints its key as a raw code, as in {«class seld»:"a", «class form»:"b"}. Today that answer comes back as a list of two texts, so a caller asking for a record gets none. Please read such an answer as a record, with each raw code, marks included, as the key. A comma, colon, quote or brace inside a closed raw code should also count as part of the code, in keys and in unquoted values alike. An opening mark that is never closed should read as it does now.

The recompilable-source form has three ways to write a record key: a plain name, a name between vertical bars, and a raw code between double angle marks for a property that no loaded terminology names. recordKeyAhead knows the first two. It accepts a leading '|' at once, and otherwise wants a run of letters, digits, '_' and spaces followed directly by ':'. A raw code starts with the UTF-8 bytes C2 AB, which are none of those characters, so the run is empty and the function answers false.

Take {«class seld»:"a", «class form»:"b"}. With recordKeyAhead false, the braces are read as a list, and each element goes through readRaw, which stops only at a separator outside quotes and braces. The result is a list of two texts, «class seld»:"a" and «class form»:"b". Nothing signals a failure, but asRecord gives a null pointer, and the caller would have to take those texts apart again. With the new check the same answer is a record with two fields: the key «class seld» holding the text a, and the key «class form» holding the text b.

The second half of the need is what may stand inside a code. A four-character code can contain punctuation, and readRaw treats a ',' or '}' there as the end of the token. For {«class a,b», 2} it returns «class a first and b» next, so a list of two values becomes a list of three. A quote inside a code is worse, because readString then runs on to the next quote, wherever that is. readKey has a similar weakness: its loop stops at the first ':', ',' or '}', even when that character belongs to the code.

These are one problem, since all three functions need to know where a raw code ends. I therefore want a single helper, rawCodeEnd, which takes a position and returns the position just past the closed code that begins there, or the same position when none does. It takes the position as an argument because recordKeyAhead is const and only looks ahead, while readRaw and readKey advance m_position themselves.

The obvious smaller change is to let the character run in recordKeyAhead accept the mark bytes as well. That would handle «class seld», but not a code with a comma or colon in it, and it would also accept a stray mark in the middle of a plain name. Another option is to answer true as soon as an opening mark is seen, as happens for '|'. That is wrong here, because a raw code is also an ordinary value: {«class furl», 1} is a list and must stay one. So recordKeyAhead has to find the end of the code and then look for ':' directly after it, which is the same condition that plain names meet.

I keep the marks in the key. They tell the code apart from a property that really is called class seld, and they are how a script would write the key. A caller looking for such a field compares against the full form. The description method of ScriptValue writes values in source form, so it still has to be checked how it prints a key like this; it may put bars around it. That affects logs and test messages, not the value that is read.

An opening mark without a closing one needs a decision. rawCodeEnd returns its starting position in that case, so each of the three functions carries on with its present character tests. In readRaw this matters for progress too: the jump happens only when the end lies beyond m_position, and otherwise the loop falls through to its normal single step. If an unclosed mark is followed by a complete code further on, the text up to that later closing mark is taken as one code. Valid source form should not contain that, so I accept it.

Marks inside quoted text do not matter in readRaw, because the quote is met first and readString consumes the whole string. I write the two marks as byte escapes in the constants, so the comparison does not depend on how a compiler reads the source encoding. The output is handled as bytes in a std::string_view, and the marks are two bytes each, so the helper uses the constants' sizes instead of assuming one character.

A caller can notice two differences: an answer whose first key is a raw code is now a record instead of a list of texts, and a code with punctuation inside stays whole. A lone code such as «class furl» still reads as that same text, because the token covers the same characters.

Tests should pin down the two-field record above, with the exact keys, and {name:1, «class a:b»:2}, whose second key is «class a today and becomes «class a:b». They should also cover {«class a,b», 2} as a list of two, {«class furl», 1} as a list still, and {«class x, 1}, which has no closing mark and should keep giving the text «class x and the integer 1.

@@ -73,6 +73,22 @@
     // substr clamps at the end, so near the end a shorter piece is compared and does not match.
     bool startsWith(std::string_view word) const {
         return m_text.substr(m_position, word.size()) == word;
+    }
+
+    // The marks around a raw code, « and », as UTF-8 bytes. The scripting service prints a raw code
+    // where no terminology gives a name: "«class pnam»".
+    static constexpr std::string_view kCodeOpen = "\xC2\xAB";
+    static constexpr std::string_view kCodeClose = "\xC2\xBB";
+
+    // The position just past the raw code that begins at from, or from itself where no closed one
+    // begins. Whatever stands between the marks belongs to the code, separators, quotes and braces
+    // included.
+    std::size_t rawCodeEnd(std::size_t from) const {
+        if (m_text.substr(from, kCodeOpen.size()) != kCodeOpen) {
+            return from;
+        }
+        const std::size_t close = m_text.find(kCodeClose, from + kCodeOpen.size());
+        return close == std::string_view::npos ? from : close + kCodeClose.size();
     }
 
     ScriptValue readValue(int depth) {
@@ -136,10 +152,11 @@
         return text;
     }
 
-    // A token up to the next separator at this level, quoted text and nested braces included.
+    // A token up to the next separator at this level, quoted text, raw codes and nested braces
+    // included.
     std::string_view readRaw() {
         // Quoted text is skipped with readString, so a comma or brace inside quotes does not end
-        // the token; the nesting count does the same for braces.
+        // the token; rawCodeEnd does the same for raw codes and the nesting count for braces.
         const std::size_t start = m_position;
         int nesting = 0;
         while (!atEnd()) {
@@ -149,6 +166,10 @@
             }
             if (c == '"') {
                 readString();
+                continue;
+            }
+            if (const std::size_t codeEnd = rawCodeEnd(m_position); codeEnd > m_position) {
+                m_position = codeEnd;
                 continue;
             }
             if (c == '{') {
@@ -187,7 +208,8 @@
         return std::nullopt;
     }
 
-    // "{}" is the empty list; "{a, b}" a list; "{key:value, |odd key|:value}" a record.
+    // "{}" is the empty list; "{a, b}" a list; "{key:value, |odd key|:value}" and
+    // "{«class pnam»:value}" are records.
     ScriptValue readBraces(int depth) {
         // Steps over the '{'.
         ++m_position;
@@ -233,13 +255,17 @@
         return isRecord ? ScriptValue::record(std::move(fields)) : ScriptValue::list(std::move(items));
     }
 
-    // A key is a '|'-quoted name, or a run of letters, digits, '_' and spaces directly followed by
-    // ':': "{name:1}" and "{class name:x}" are records, "{1, 2}" is not, since the run "1" meets
-    // ','.
+    // A key is a '|'-quoted name, or a raw code or a run of letters, digits, '_' and spaces
+    // directly followed by ':': "{name:1}", "{class name:x}" and "{«class pnam»:x}" are records,
+    // "{1, 2}" is not, since the run "1" meets ','.
     bool recordKeyAhead() const {
         std::size_t i = m_position;
         if (i < m_text.size() && m_text[i] == '|') {
             return true;
+        }
+        // A raw code may also be a plain value, as in "{«class furl», 1}", so the ':' decides.
+        if (const std::size_t codeEnd = rawCodeEnd(i); codeEnd > i) {
+            return codeEnd < m_text.size() && m_text[codeEnd] == ':';
         }
         while (i < m_text.size() &&
                (std::isalnum(static_cast<unsigned char>(m_text[i])) || m_text[i] == '_' ||
@@ -260,6 +286,9 @@
             return key;
         }
         const std::size_t start = m_position;
+        // A raw code is passed over whole, since a ':' or ',' inside it does not end the key. Its
+        // marks stay in the key, which tells it from a property with the same plain name.
+        m_position = rawCodeEnd(m_position);
         while (!atEnd() && peek() != ':' && peek() != ',' && peek() != '}') {
             ++m_position;
         }
